The SDL audio tests leave part of the voice's contract unchecked. On a working device, no case starts one prepared sound a second time, whether after it has ended, while it still plays, or after an idle close. Nothing checks that a sound prepared by another backend is ignored. The short period in which the first sound waits for the device to open is also uncovered: stopping, interrupting and quiet requests should behave there as they do later. Please cover these cases on the dummy driver with real timing, so that a regression in replay or start-up shows. Existing checks must stay as strict as they are.

The backend has two ways in. `PlayWave` prepares an image and plays it at once, which suits a sound that is heard a single time. `Prepare` followed by `Play` is meant for a sound that is converted once and started any number of times. The interrupting case just above the damaged-image case uses `PlayWave` with two different images, so it says nothing about starting one prepared sound again.

That matters because a replay can break in ways that a fresh sound cannot. If the read position belonged to the sound instead of the voice, or were not reset, the first start would be perfect and the second would be silent or cut short. The contract in the audio interface is explicit here: an interrupting request starts from the beginning, even for the same sound, and a quiet request is dropped while something is audible.

The second gap is the time before the device stands. `Play` returns at once and a helper thread opens the device, while the waiting sound already counts as playing. In that period a `StopAll`, a quiet request and an interrupting request all act on a sound that no callback has touched yet. The voice rules should hold there too, and this is where a mistake would be easy to miss, because the wrong sound would simply appear a little later.

The third gap is a sound from another backend. The idle case that checks that nothing runs passes `nullptr` to `Play` and expects no device to open. The interface promises the same for a sound that another backend prepared, and that is a different path: the pointer is not null, so the backend has to recognise that the object is not its own. A tiny `ForeignSound`, derived from `platform::Audio::Sound`, is enough to exercise it, and I do not need to bring in a second backend.

I keep everything on the dummy driver and judge by `IsPlaying` and elapsed time. I could try to record the samples with another SDL driver, but that would tie the tests to drivers that an SDL build may lack and to a file format that this backend does not promise. Duration is sufficient for these questions, because restarting, continuing and replacing a sound give clearly different lengths.

Elapsed milliseconds are already computed in two places with a long `duration_cast` expression, once for the half-second sound and once after reopening. The new cases need the same calculation several times, so I introduce `MsSince` and use it in those two places as well. The limits there stay as they are: 400 and 2000 for the first, and 200 for the second.

For the restart I take a 2000 ms sound, let it run for 1000 ms, and then play it again with `interrupt` set. If the voice merely continued, at most about 1000 ms would remain. If it starts over, about 2000 ms follow. Requiring at least 1600 ms separates the two, and it leaves room for the dummy driver, whose buffer delays are probably rounded down to whole milliseconds. The present interrupting case cannot make this distinction, since its second sound is another image.

The quiet request on the same sound needs an upper bound instead. A 3000 ms sound runs for 1500 ms, then the same sound is requested with `interrupt` false. About 1500 ms should remain, whereas a wrongful restart would leave nearly 3000 ms. A limit of 2500 ms lies between them and gives a slow machine about a second of slack, which is similar to the slack in the damaged-image case.

For plain repetition, a 300 ms sound is started three times, each time after silence and without interrupting. Each start must be playing at once and must last at least 200 ms, which is the margin already used for a 300 ms sound after reopening. A final start drops the caller's pointer immediately after `Play` and expects the same length, because the voice has to keep the samples alive by itself.

An idle close in between is a separate case, since the device is then a new one. The sound is prepared before any device exists, played, and allowed to end, after which `ExpectOpenUntilTheIdleTimeThenClosed` closes the device. The second start is timed from before the call, so the time to open only lengthens the measurement. A 500 ms sound must last at least 400 ms, the same lower bound as in the existing half-second check.

For the opening period I do not try to hold the helper still. Each case issues its requests back to back on a backend whose device is closed. Normally the device is still opening when the second request arrives. If the helper happens to be faster, the expected result is the same, so the race cannot produce a false failure. It can only mean that a particular run covers the ordinary path instead.

In the stop case I avoid assuming that the device still opens by itself after `StopAll`. The test calls `Open`, which waits until the device stands, and only then checks that the stopped sound has not come back. It then plays a short sound quietly, which must be accepted because the voice is free. This would catch a version that silences the output but leaves the waiting sound in place.

The other two opening cases mirror the voice rules. A quiet 50 ms sound requested after a 3000 ms one must be dropped, so the voice is still busy 400 ms after the device stands. An interrupting 100 ms sound requested after a 4000 ms one must replace it, so silence comes within 2500 ms of the device standing. With the wrong choice, the first would already be silent and the second would still be playing.

The foreign sound is tested in three states: while another sound plays, after `StopAll` with the device open, and before any device exists. The last fits into the existing case that nothing runs, right after the null request, where the following checks already demand a closed device. The price of all this is several more seconds of real-time playback, which I accept because the dummy driver consumes sound at its real rate. The opening comment of the test also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The SDL voice on SDL's dummy driver, which consumes sound in real time without a device: the
-// one-voice rules with real timing, decoding, conversion, the no-device fallback, and the device
+// one-voice rules with real timing (also while the device still opens), prepared sounds started
+// more than once, decoding, conversion, the no-device fallback, and the device
 // that opens on the first sound and closes after a silence (on a clock the test moves).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A sound some other backend prepared: not null, yet nothing SdlAudio can play.
+class ForeignSound final : public platform::Audio::Sound {};
+
 bool HasDummyDriver() {
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
     if (std::strcmp(SDL_GetAudioDriver(i), "dummy") == 0) return true;
@@ -121,6 +130,63 @@
   audio.PlayWave(1, longer.data(), longer.size(), true);
   audio.PlayWave(2, shorter.data(), shorter.size(), true);
   EXPECT_TRUE(WaitForSilence(audio, 2500));
+}
+
+TEST_F(SdlAudioTest, APreparedSoundPlaysInFullEachTimeItIsStarted) {
+  const std::vector<unsigned char> wav = MakeWav(300);
+  auto sound = audio.Prepare(wav.data(), wav.size());
+  ASSERT_NE(sound, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    audio.Play(0, sound, false);  // the voice is free: no need to interrupt
+    EXPECT_TRUE(audio.IsPlaying()) << "start " << i;
+    EXPECT_TRUE(WaitForSilence(audio, 5000)) << "start " << i;
+    EXPECT_GE(MsSince(start), 200) << "start " << i;
+  }
+  // The voice holds what it plays: the caller may let go of the sound at once.
+  const auto start = Clock::now();
+  audio.Play(0, sound, false);
+  sound.reset();
+  EXPECT_TRUE(WaitForSilence(audio, 5000));
+  EXPECT_GE(MsSince(start), 200);
+}
+
+TEST_F(SdlAudioTest, InterruptingWithTheSameSoundStartsItFromItsBeginning) {
+  const std::vector<unsigned char> wav = MakeWav(2000);
+  auto sound = audio.Prepare(wav.data(), wav.size());
+  ASSERT_NE(sound, nullptr);
+  audio.Play(1, sound, true);
+  Sleep(1000);
+  EXPECT_TRUE(audio.IsPlaying());
+  const auto start = Clock::now();
+  audio.Play(1, sound, true);
+  EXPECT_TRUE(WaitForSilence(audio, 5000));
+  // Had it merely gone on, no more than a second would have been left.
+  EXPECT_GE(MsSince(start), 1600);
+}
+
+TEST_F(SdlAudioTest, AQuietRequestForTheSoundThatPlaysDoesNotRestartIt) {
+  const std::vector<unsigned char> wav = MakeWav(3000);
+  auto sound = audio.Prepare(wav.data(), wav.size());
+  ASSERT_NE(sound, nullptr);
+  audio.Play(1, sound, true);
+  Sleep(1500);
+  audio.Play(1, sound, false);
+  // About 1500 ms are left; started again it would last nearly twice that.
+  EXPECT_TRUE(WaitForSilence(audio, 2500));
+}
+
+TEST_F(SdlAudioTest, ASoundOfAnotherBackendStartsNothingAndStopsNothing) {
+  const auto foreign = std::make_shared<ForeignSound>();
+  const std::vector<unsigned char> wav = MakeWav(1500);
+  audio.PlayWave(1, wav.data(), wav.size(), true);
+  audio.Play(2, foreign, true);
+  EXPECT_TRUE(audio.IsPlaying());
+  audio.StopAll();
+  audio.Play(2, foreign, true);
+  EXPECT_FALSE(audio.IsPlaying());
+  audio.Play(2, foreign, false);
+  EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST_F(SdlAudioTest, DamagedImagesAreIgnoredAndStopNothing) {
@@ -198,7 +264,7 @@
   ASSERT_TRUE(Settles(audio, true));
   EXPECT_TRUE(audio.IsPlaying());
   EXPECT_TRUE(WaitForSilence(audio, 5000));
-  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long lasted = MsSince(start);
   EXPECT_GE(lasted, 400);
   EXPECT_LE(lasted, 2000);
 }
@@ -208,6 +274,7 @@
   audio.StopAll();
   EXPECT_FALSE(audio.IsPlaying());
   audio.Play(0, nullptr, true);  // nothing to play opens nothing
+  audio.Play(0, std::make_shared<ForeignSound>(), true);  // nor does another backend's sound
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_FALSE(AudioSubsystemRuns());
   EXPECT_EQ(reads, 0);
@@ -254,6 +321,53 @@
   EXPECT_TRUE(audio.IsPlaying());
   // The silence counts from the last time Idle heard it.
   ExpectOpenUntilTheIdleTimeThenClosed();
+}
+
+TEST_F(SdlAudioIdleTest, APreparedSoundPlaysInFullAgainAfterTheDeviceWasClosed) {
+  const std::vector<unsigned char> wav = MakeWav(500);
+  auto sound = audio.Prepare(wav.data(), wav.size());
+  ASSERT_NE(sound, nullptr);
+  audio.Play(0, sound, true);
+  ASSERT_TRUE(Settles(audio, true));
+  ExpectOpenUntilTheIdleTimeThenClosed();
+  const auto start = Clock::now();
+  audio.Play(0, sound, true);
+  EXPECT_TRUE(WaitForSilence(audio, 5000));
+  EXPECT_GE(MsSince(start), 400);
+  EXPECT_TRUE(audio.IsOpen());
+}
+
+// The next three ask for more while the first sound still waits for the device. Should the
+// helper be quicker than the test, the same must hold on the open device.
+TEST_F(SdlAudioIdleTest, ASoundStoppedWhileTheDeviceOpensIsNotHeardLater) {
+  const std::vector<unsigned char> longer = MakeWav(3000), shorter = MakeWav(300);
+  audio.PlayWave(0, longer.data(), longer.size(), true);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying());
+  ASSERT_TRUE(audio.Open());
+  EXPECT_FALSE(audio.IsPlaying());
+  // The voice is free again, even for a sound that does not interrupt.
+  audio.PlayWave(1, shorter.data(), shorter.size(), false);
+  EXPECT_TRUE(audio.IsPlaying());
+  EXPECT_TRUE(WaitForSilence(audio, 2000));
+}
+
+TEST_F(SdlAudioIdleTest, AQuietSoundIsDroppedWhileAnotherWaitsForTheDevice) {
+  const std::vector<unsigned char> longer = MakeWav(3000), shorter = MakeWav(50);
+  audio.PlayWave(0, longer.data(), longer.size(), true);
+  audio.PlayWave(1, shorter.data(), shorter.size(), false);
+  ASSERT_TRUE(Settles(audio, true));
+  Sleep(400);
+  // Had the short sound taken the voice it would be over by now.
+  EXPECT_TRUE(audio.IsPlaying());
+}
+
+TEST_F(SdlAudioIdleTest, AnInterruptingSoundReplacesTheOneThatWaitsForTheDevice) {
+  const std::vector<unsigned char> longer = MakeWav(4000), shorter = MakeWav(100);
+  audio.PlayWave(0, longer.data(), longer.size(), true);
+  audio.PlayWave(1, shorter.data(), shorter.size(), true);
+  ASSERT_TRUE(Settles(audio, true));
+  EXPECT_TRUE(WaitForSilence(audio, 2500));
 }
 
 TEST_F(SdlAudioIdleTest, AFailedOpenIsNotTriedAgain) {
@@ -314,7 +428,7 @@
   EXPECT_TRUE(Settles(audio, true));
   const auto start = Clock::now();
   EXPECT_TRUE(WaitForSilence(audio, 5000));
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 200)
+  EXPECT_GE(MsSince(start), 200)
       << "the whole sound is heard";
 }
 
